A scroll view can today be moved by hand only through its scroll bars. Turning the mouse wheel or pressing the arrow, Page Up, Page Down, Home or End keys does nothing. In a form larger than its window, Tab can put the focus on a control that is out of sight. Scroll views should follow the wheel by the system's lines setting, sideways with Shift or when only the width overflows, and should ignore it with Ctrl. They should follow those keys when pressed without Ctrl or Shift. A form should reveal the control that a key press focuses. Scroll bar steps stay the same.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL and no others. A wheel message or a key press therefore finds no handler there and falls through to the window's default handling, which doesn't scroll the content. The scroll bars are the only way for the user to move the view.

Forms have a related gap. CFormView::PreTranslateMessage ends by returning the result of IsDialogMessageA directly. The dialog manager moves the focus on Tab or a mnemonic, but it knows nothing about the scroll position. When the next control lies below the visible part, the focus goes there and the user types into something that isn't on the screen. Both gaps are about scrolling without the bars, so I treat them as one feature.

The obvious way to add the wheel is an OnMouseWheel member with its own map macro. AfxWnd.h has no such macro, and a new member would change the class declaration, which other code includes. A map entry is only a message number, a code, two ids and a function pointer of type AfxMsgHandler, though. A file-local function with that signature can stand in the table directly, and it may return FALSE to decline a message. That keeps the whole feature inside this file.

Such a function can't call the private ScrollBy, but it doesn't need to. GetTotalSize, GetScrollPosition and ScrollToPosition are public, and so is SendMessage. The wheel computes a distance in pixels and calls ScrollToPosition. A key corresponds exactly to a scroll bar code, so the key handler sends WM_VSCROLL or WM_HSCROLL to the view itself. Line and page steps then stay defined in one place, and a derived view that handles the scroll bar messages in its own map sees the keys as well.

The handlers also have to know whether there is anything to scroll. That is the same limit that UpdateBars and ScrollToPosition each write out today as the larger of 0 and total minus page. A third and fourth copy would invite them to drift apart, so I put the formula into LastScrollPosition and use it in both existing clamps. Their results stay the same. If the limit in the relevant direction is 0, the handler declines, and the message gets the default handling it gets today. For a wheel message that normally means it is passed on to the parent window.

Take a view with a client area of 400 x 300 and a total size of 400 x 1000, at position 0. One notch toward the user arrives as a delta of -120. At present nothing happens. With a setting of three lines, the step is 3 times 16, that is 48 pixels, and the view moves to 48. The last reachable position is 700, and ScrollToPosition stops further notches there.

The lines setting needs some care. The system can ask for a whole page per notch by returning the largest UINT value, and a large ordinary setting could exceed the page too. Comparing the setting with the number of whole lines in a page covers both: above that number the step is the page itself. In a view 300 pixels high, 18 lines give 288 pixels and 19 give 300. The comparison comes before the multiplication, so the huge value never overflows. A setting of 0 gives a step of 0, and the view stays where it is.

Fine-grained wheels and touchpads send deltas much smaller than 120. Dividing each one separately would lose the fractions, and a slow turn might never move anything. I keep the remainder of the division and add it to the next message. With a step of 48, deltas of -1 give running totals of -48, -96 and -144 in units of 1/120 pixel, so the third message moves the view by one pixel and leaves -24. The remainder is dropped when the window, the direction or the sense of the turn changes. Static variables are enough, because only one view is being turned at a time, and a member would mean changing the class.

Shift turns the wheel sideways, and so does a view in which only the width overflows, since a vertical turn would have no effect there. Ctrl with the wheel commonly means zooming, so that combination is declined and left to whoever wants it. The key handler declines when Ctrl or Shift is held, because those combinations usually mean selection or other commands. A derived view with its own WM_KEYDOWN entry isn't affected, as the most derived map is searched first.

For the form I compare the focus before and after IsDialogMessageA and act only when it has moved to a child of the form. Scrolling on every key press would be wrong: a user who scrolled away from the focused control would be pulled back by keys that don't move the focus. Clicking a control doesn't go through this path, which is fine, because a control that can be clicked is at least partly in view.

One hazard is lifetime. A key can press a button that closes the frame, and the view deletes itself together with its window. The present code returns straight after the call and touches no member, but the new code has work to do there. I keep the window handle in a local variable and ask IsWindow before using the object again.

ScrollToChild moves as little as possible. Suppose the form's client area is 300 high, its total height is 600, and Tab reaches a control that spans 520 to 540 at position 0. Today the position stays 0 and the control can't be seen. The new position is 540 minus 300, that is 240, which puts the control at the bottom edge. If Tab then wraps round to a control whose top is at 10 in the form, that top lies at -230 in the window, and the view goes back to 10. A control larger than the page shows its start, because that is where reading and typing begin.

For an editable drop-down the focus window is probably the edit field inside the box, so the form brings that field into view, and a pixel or two of the box's border may stay cut off. I accept that, because climbing to the form's direct child could pick a whole nested page instead of one field. The comments on the scrolling paths and on the immediate repaint also need to mention the wheel and the keys.

Tests can send WM_MOUSEWHEEL to a view of known size and read GetScrollPosition, taking the lines setting from the system rather than assuming three. They should cover a full notch, several small deltas that add up, the stop at both ends, Shift, Ctrl, and a view that fits its window and stays at 0. For the keys, Page Down and End should land where the matching scroll bar codes do. For the form, a Tab to a hidden control should leave its rectangle within the client area, and a key that destroys the form should return safely.

@@ -4,8 +4,9 @@
  * OnCreate, which runs inside the creation call, can add the view to the document. Scrolling keeps
  * one state, the total size and the scroll position. Size changes go through UpdateBars and scroll
  * bar messages through ScrollBy to ScrollToPosition, and both paths clamp the position before they
- * move the pixels. When the window goes, the view leaves its frame first, then deletes itself, and
- * its destructor leaves the document.
+ * move the pixels. Keys are turned into scroll bar messages; the mouse wheel, and a form that
+ * follows the keyboard focus, call ScrollToPosition themselves. When the window goes, the view
+ * leaves its frame first, then deletes itself, and its destructor leaves the document.
  */
 #include "AfxView.h"
 #include "AfxDialog.h"
@@ -121,10 +122,106 @@
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
+// One line in pixels, for the arrows of the scroll bars, the arrow keys and the wheel.
+static const int nLineStep = 16;
+
+// The part of the view that shows at once.
+static CSize VisibleSize(const CScrollView* pView)
+{
+    CRect rectClient;
+    pView->GetClientRect(&rectClient);
+    return rectClient.Size();
+}
+
+// The furthest scroll position in each direction; 0 where the page holds the whole size.
+static CPoint LastScrollPosition(SIZE sizeTotal, SIZE sizePage)
+{
+    return CPoint(std::max<LONG>(0, sizeTotal.cx - sizePage.cx), std::max<LONG>(0, sizeTotal.cy - sizePage.cy));
+}
+
+// WM_MOUSEWHEEL: scrolls up and down, or sideways with Shift or when only the width overflows.
+// A view with nothing to scroll that way declines the message, which then gets its default
+// handling.
+static BOOL CallScrollViewWheel(CCmdTarget* pTarget, AfxMsgCall& call)
+{
+    // What the division by WHEEL_DELTA left over, so that the small turns of a fine wheel add up.
+    // Only one view is turned at a time, so one remainder is enough.
+    static HWND s_hWndTurned = nullptr;
+    static BOOL s_bHorzTurned = FALSE;
+    static int s_nRest = 0;
+
+    // Ctrl with the wheel commonly means zooming, which is not for this class to do.
+    const UINT nKeys = LOWORD(call.wParam);
+    if (nKeys & MK_CONTROL)
+        return FALSE;
+    CScrollView* pView = static_cast<CScrollView*>(pTarget);
+    const CSize page = VisibleSize(pView);
+    const CPoint last = LastScrollPosition(pView->GetTotalSize(), page);
+    const BOOL bHorz = (nKeys & MK_SHIFT) || last.y == 0;
+    if ((bHorz ? last.x : last.y) == 0)
+        return FALSE;
+
+    // The setting for a whole page per notch is the largest UINT, so it is caught here together
+    // with any number of lines that would go further than a page.
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const int nPage = bHorz ? page.cx : page.cy;
+    const int nStep = nLines > static_cast<UINT>(nPage / nLineStep) ? nPage : static_cast<int>(nLines) * nLineStep;
+
+    // The delta is signed: positive when the wheel turns away from the user, toward the start.
+    const int nDelta = static_cast<short>(HIWORD(call.wParam));
+    if (s_hWndTurned != pView->m_hWnd || s_bHorzTurned != bHorz || (s_nRest > 0) != (nDelta > 0))
+        s_nRest = 0;
+    s_hWndTurned = pView->m_hWnd;
+    s_bHorzTurned = bHorz;
+    // For example, at 48 pixels a notch a delta of -30 moves the view on by 12 pixels, while three
+    // deltas of -1 move it by one pixel and leave a rest of -24.
+    const int nTurn = s_nRest + nDelta * nStep;
+    s_nRest = nTurn % WHEEL_DELTA;
+
+    CPoint position = pView->GetScrollPosition();
+    (bHorz ? position.x : position.y) -= nTurn / WHEEL_DELTA;
+    pView->ScrollToPosition(position);
+    call.result = 0;
+    return TRUE;
+}
+
+// WM_KEYDOWN: the keys that stand for a scroll bar's arrows, page areas and ends. They go on as
+// scroll bar messages, so that both take the same steps.
+static BOOL CallScrollViewKey(CCmdTarget* pTarget, AfxMsgCall& call)
+{
+    BOOL bHorz = FALSE;
+    int nSBCode = 0;
+    switch (call.wParam) {
+    case VK_UP: nSBCode = SB_LINEUP; break;
+    case VK_DOWN: nSBCode = SB_LINEDOWN; break;
+    case VK_PRIOR: nSBCode = SB_PAGEUP; break;
+    case VK_NEXT: nSBCode = SB_PAGEDOWN; break;
+    case VK_HOME: nSBCode = SB_TOP; break;
+    case VK_END: nSBCode = SB_BOTTOM; break;
+    case VK_LEFT: nSBCode = SB_LINELEFT; bHorz = TRUE; break;
+    case VK_RIGHT: nSBCode = SB_LINERIGHT; bHorz = TRUE; break;
+    default: return FALSE;
+    }
+    // With Ctrl or Shift these keys usually mean something else, such as selecting.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    CScrollView* pView = static_cast<CScrollView*>(pTarget);
+    const CPoint last = LastScrollPosition(pView->GetTotalSize(), VisibleSize(pView));
+    if ((bHorz ? last.x : last.y) == 0)
+        return FALSE;
+    pView->SendMessage(bHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nSBCode, 0));
+    call.result = 0;
+    return TRUE;
+}
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // These have no macro of their own; the functions above unpack the message themselves.
+    { WM_MOUSEWHEEL, 0, 0, 0, &CallScrollViewWheel },
+    { WM_KEYDOWN, 0, 0, 0, &CallScrollViewKey },
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int, SIZE sizeTotal)
@@ -169,8 +266,8 @@
 
     // A window that grew may show past the end of the content at the old position; the clamp pulls
     // it back, to 0 where everything fits.
-    CPoint position(std::clamp<LONG>(m_ptScroll.x, 0, std::max<LONG>(0, m_totalSize.cx - page.cx)),
-                    std::clamp<LONG>(m_ptScroll.y, 0, std::max<LONG>(0, m_totalSize.cy - page.cy)));
+    const CPoint last = LastScrollPosition(m_totalSize, page);
+    CPoint position(std::clamp<LONG>(m_ptScroll.x, 0, last.x), std::clamp<LONG>(m_ptScroll.y, 0, last.y));
 
     // A bar whose page holds the whole range hides itself.
     SCROLLINFO info = { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS };
@@ -196,10 +293,8 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    CPoint position(std::clamp<LONG>(pt.x, 0, std::max<LONG>(0, m_totalSize.cx - rectClient.Width())),
-                    std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, m_totalSize.cy - rectClient.Height())));
+    const CPoint last = LastScrollPosition(m_totalSize, VisibleSize(this));
+    CPoint position(std::clamp<LONG>(pt.x, 0, last.x), std::clamp<LONG>(pt.y, 0, last.y));
     if (position == m_ptScroll)
         return;
     ::ScrollWindow(m_hWnd, m_ptScroll.x - position.x, m_ptScroll.y - position.y, nullptr, nullptr);
@@ -207,7 +302,7 @@
     ::SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
     m_ptScroll = position;
     // Paints the uncovered strip at once, so that it doesn't lag behind while the thumb is
-    // dragged.
+    // dragged, the wheel is turned or a key is held down.
     UpdateWindow();
 }
 
@@ -215,11 +310,10 @@
 {
     SCROLLINFO info = { sizeof(info), SIF_ALL };
     ::GetScrollInfo(m_hWnd, nBar, &info);
-    const int nLine = 16;
     int nPos = info.nPos;
     switch (nSBCode) {
-    case SB_LINEUP: nPos -= nLine; break;
-    case SB_LINEDOWN: nPos += nLine; break;
+    case SB_LINEUP: nPos -= nLineStep; break;
+    case SB_LINEDOWN: nPos += nLineStep; break;
     case SB_PAGEUP: nPos -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: nPos += static_cast<int>(info.nPage); break;
     case SB_TOP: nPos = info.nMin; break;
@@ -284,6 +378,30 @@
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
+// The scroll position nearest to nPosition that shows the span from nStart to nEnd, which is given
+// in client coordinates at nPosition. A span longer than the page shows its start.
+static int PositionToShow(int nPosition, int nStart, int nEnd, int nPage)
+{
+    if (nStart < 0 || nEnd - nStart > nPage)
+        return nPosition + nStart;
+    // For example, at position 0 with a page of 300, a control from 520 to 540 needs 240.
+    if (nEnd > nPage)
+        return nPosition + nEnd - nPage;
+    return nPosition;
+}
+
+// Scrolls no further than it takes to bring a window inside the view into sight.
+static void ScrollToChild(CScrollView* pView, HWND hWndChild)
+{
+    CRect rectChild;
+    ::GetWindowRect(hWndChild, &rectChild);
+    pView->ScreenToClient(&rectChild);
+    const CSize page = VisibleSize(pView);
+    const CPoint position = pView->GetScrollPosition();
+    pView->ScrollToPosition(CPoint(PositionToShow(position.x, rectChild.left, rectChild.right, page.cx),
+                                   PositionToShow(position.y, rectChild.top, rectChild.bottom, page.cy)));
+}
+
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate))
 {
 }
@@ -333,7 +451,17 @@
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
     }
+    HWND hWndForm = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
     // TRUE means that the dialog manager has already dispatched or used the key, so the caller
     // must not dispatch it again.
-    return ::IsDialogMessageA(m_hWnd, pMsg);
-}
+    BOOL bHandled = ::IsDialogMessageA(hWndForm, pMsg);
+    // The dialog manager moves the focus without regard to the scroll position. Only a move
+    // scrolls, so other keys leave a form where the user scrolled it. The key may also have closed
+    // the form, and the view is deleted with its window, so the window is checked before the object
+    // is used again.
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != hWndOldFocus && ::IsWindow(hWndForm) && ::IsChild(hWndForm, hWndFocus))
+        ScrollToChild(this, hWndFocus);
+    return bHandled;
+}
